The end-to-end sum program only ever runs with a count of 10, so its loop is checked at a single size. Neither the shortest loop nor a sum near the top of a one-byte register is executed, with long or with shortened calls. Let the tests choose the count the program is assembled with. Cover a count of 1 and a count of 22, the largest whose sum fits in RESULT, in both call forms. The shortened build for 10 should also confirm that COUNTER ends at 0, as the long build does.

The sum program is a test that takes a source all the way to register values, and today its count is fixed in the text of the include file. `kSumDefs` holds the line that sets `TOP` to 10, and both sum tests write that same array to sumdefs.inc. Whatever the two tests learn about the loop, they learn for a `TOP` of 10 and a sum of 55.

That leaves two interesting sizes unexecuted. A `TOP` of 1 is the shortest loop that counts down to 0 directly: one pass is made and the loop must then leave at once. A build that always went back for another pass would fail there immediately. At the other end, a sum close to 255 uses nearly the whole range of the one-byte `RESULT`, whereas 55 does not even reach bit 6 or bit 7.

There is also a small unevenness between the two present tests. The long-call test reads address 0x90 and expects 55, then reads 0x91 and expects 0. The shortened test reads only 0x90. The shortened build is the one where the branches have been re-encoded, so it deserves the check on the spent counter at least as much.

The count therefore has to become something a test passes in. I take the `TOP` line out of `kSumDefs` and generate it from an integer when the include file is written, placing it in front of the rest of the array. The definition still reaches the assembler through the include file, so the property described in the comment above `kSumDefs` survives: the program assembles only if the include, the EQU and the macro expansion work. Setting `TOP` in the main source would be just as easy, but it would drop the check that an EQU from an included file is seen.

Both tests also repeat the same two `Write` calls and the same `Assemble` assertion, and four more cases would multiply that. I put this part into a fixture member, `AssembleSum`, and the run with its two register checks into another, `ExpectSum`. They stay separate because the existing tests look at `Word(3)`, and in the shortened case `Word(5)`, between assembling and running. One combined helper would push those encoding checks to the end or force them into the helper, where they differ by call form.

Both helpers are declared in the fixture class and defined below `Join`, because `AssembleSum` needs the source arrays and `Join`, which come after the class. Moving the arrays and `Join` above the class would also work, but it would shift a lot of text for no gain. The fixture's `Write`, `Assemble` and `options` are reached as members, so free functions would be more awkward here.

An assertion inside a helper returns only from the helper, not from the test that called it. For that reason each test wraps the assembling call in `ASSERT_NO_FATAL_FAILURE`. When assembly fails, the first error text is still printed by the assertion in `AssembleSum`, and the test stops before it examines words of a build that did not succeed. `ExpectSum` is the last statement in each sum test, so it needs no such wrapper. Its own `ASSERT_TRUE` already keeps the register checks from running after a run that never reached `DONE`.

For a count of 10 nothing in the expectations moves. The generated line reads `TOP     EQU     10`, exactly the text that stands in `kSumDefs` now, so sumdefs.inc has the same content as before. The long-call test still expects 0xC000 at word 3, 55 in 0x90 and 0 in 0x91. The shortened test keeps its 0xC800 and 0x7800 patterns and its 55, and it gains the 0 in 0x91.

With a count of 1, the present lines offer no way to ask the question, since the file always says 10 and the result is always 55. With the new lines the include file starts with `TOP     EQU     1`, the single pass adds 1, and the expected registers are 1 in 0x90 and 0 in 0x91. With a count of 22 the sum is 22 * 23 / 2 = 253, which still fits in a byte, and the counter again ends at 0.

I choose 22 rather than a rounder number because it is the last count before overflow: 23 would give 276, and a one-byte register would hold only 20 of that. Checking the wrapped value would say more about the width of `RESULT` than about the assembled loop, and the expected number would be harder to read. The limit of 1000 steps in the run stays as it is. A pass is only a handful of instructions, so 22 passes should need no more than a couple of hundred steps.

Each new count runs in both call forms. The shortened cases set `SmartCompiler` and `COptimization` as the present shortened test does, and they check the RCALL pattern at word 3 before running. Without that check, a build in which the options had no effect would pass as a duplicate of the long case. The count should not affect where that call sits, because it only alters the value that gets loaded, so the same word index serves. I keep every case as its own `TEST_F`, so each one gets a fresh project folder and a fresh model, and a failure names the loop size and call form directly.

Two pieces of text have to follow the code. The comment above `kSumProgram` explains the arithmetic with 10 and 55, and the first line of the program itself says that the sum runs up to 10. Both now speak of `TOP`. The program line is an assembler comment, so rewording it should have no influence on the words produced, and the encoding checks at words 3 and 5 would reveal a shift if it did.

@@ -30,12 +30,17 @@
     // the program counter sits at address 0.
     return s ? static_cast<uint32_t>(s->Value) : 0xFFFFFFFFu;
   }
+  // The sum program below, in two steps so that a test can look at the assembled words between
+  // them. AssembleSum builds it with TOP = `top`; call it in ASSERT_NO_FATAL_FAILURE.
+  void AssembleSum(int top);
+  // Runs the program to DONE and expects `sum` in RESULT and 0 in COUNTER.
+  void ExpectSum(int sum);
 };
 
-// Each pass adds COUNTER to RESULT while COUNTER counts down from TOP (10). That gives 10+9+...+1
-// = 55 with COUNTER ending at 0, which the tests read at 90H and 91H.
+// Each pass adds COUNTER to RESULT while COUNTER counts down from TOP. That gives the sum of
+// 1..TOP (55 for 10) with COUNTER ending at 0, which the tests read at 90H and 91H.
 const char* const kSumProgram[] = {
-    "; RESULT := 1 + 2 + ... + 10, through a subroutine and a macro",
+    "; RESULT := 1 + 2 + ... + TOP, through a subroutine and a macro",
     "        INCLUDE SUMDEFS.INC",
     "        MEMAR   90H",
     "RESULT  DS      1",
@@ -52,10 +57,10 @@
     "        RET",
 };
 
-// TOP and the LOAD macro exist only in this include file, so the program assembles only if
-// INCLUDE, EQU and macro expansion all work.
+// The include file's fixed part; AssembleSum puts the EQU line of TOP in front of it. TOP and the
+// LOAD macro exist only in the include file, so the program assembles only if INCLUDE, EQU and
+// macro expansion all work.
 const char* const kSumDefs[] = {
-    "TOP     EQU     10",
     "LOAD    MACRO   REG, VALUE",
     "        MVL     VALUE",
     "        MVF     REG, 1",
@@ -69,16 +74,25 @@
   return s;
 }
 
-TEST_F(EndToEndTest, SumLoopWithLongCalls) {
+void EndToEndTest::AssembleSum(int top) {
   Write("sum.asm", Join(kSumProgram, std::size(kSumProgram)));
-  Write("sumdefs.inc", Join(kSumDefs, std::size(kSumDefs)));
+  Write("sumdefs.inc", "TOP     EQU     " + std::to_string(top) + "\r\n" +
+                           Join(kSumDefs, std::size(kSumDefs)));
   ASSERT_EQ(Assemble("sum.asm"), 1) << FirstError();
-  EXPECT_EQ(Word(3), 0xC000);  // CALL ADDIT: two words
+}
+
+void EndToEndTest::ExpectSum(int sum) {
   // DONE jumps to itself, so reaching it means the loop has finished; 1000 steps leaves ample
   // margin.
   ASSERT_TRUE(RunUntil(LabelAddress("DONE"), 1000));
-  EXPECT_EQ(up->ReadRegister(0x90), 55);
+  EXPECT_EQ(up->ReadRegister(0x90), sum);
   EXPECT_EQ(up->ReadRegister(0x91), 0);
+}
+
+TEST_F(EndToEndTest, SumLoopWithLongCalls) {
+  ASSERT_NO_FATAL_FAILURE(AssembleSum(10));
+  EXPECT_EQ(Word(3), 0xC000);  // CALL ADDIT: two words
+  ExpectSum(55);
 }
 
 // With both options set, the same source must still compute 55 although CALL and JMP are assembled
@@ -86,13 +100,38 @@
 TEST_F(EndToEndTest, SumLoopWithShortenedCalls) {
   options.SmartCompiler = 1;
   options.COptimization = 1;
-  Write("sum.asm", Join(kSumProgram, std::size(kSumProgram)));
-  Write("sumdefs.inc", Join(kSumDefs, std::size(kSumDefs)));
-  ASSERT_EQ(Assemble("sum.asm"), 1) << FirstError();
+  ASSERT_NO_FATAL_FAILURE(AssembleSum(10));
   EXPECT_EQ(Word(3) & 0xF800, 0xC800);  // RCALL
   EXPECT_EQ(Word(5) & 0xF800, 0x7800);  // RJ NEXT
-  ASSERT_TRUE(RunUntil(LabelAddress("DONE"), 1000));
-  EXPECT_EQ(up->ReadRegister(0x90), 55);
+  ExpectSum(55);
+}
+
+// With TOP = 1 the first pass is also the last, so the jump back to NEXT is skipped at once.
+TEST_F(EndToEndTest, SumLoopOfOnePass) {
+  ASSERT_NO_FATAL_FAILURE(AssembleSum(1));
+  ExpectSum(1);
+}
+
+TEST_F(EndToEndTest, SumLoopOfOnePassWithShortenedCalls) {
+  options.SmartCompiler = 1;
+  options.COptimization = 1;
+  ASSERT_NO_FATAL_FAILURE(AssembleSum(1));
+  EXPECT_EQ(Word(3) & 0xF800, 0xC800);  // RCALL
+  ExpectSum(1);
+}
+
+// 22 is the largest TOP whose sum (253) fits in the one byte of RESULT; 23 would give 276.
+TEST_F(EndToEndTest, SumLoopFillsResultByte) {
+  ASSERT_NO_FATAL_FAILURE(AssembleSum(22));
+  ExpectSum(253);
+}
+
+TEST_F(EndToEndTest, SumLoopFillsResultByteWithShortenedCalls) {
+  options.SmartCompiler = 1;
+  options.COptimization = 1;
+  ASSERT_NO_FATAL_FAILURE(AssembleSum(22));
+  EXPECT_EQ(Word(3) & 0xF800, 0xC800);  // RCALL
+  ExpectSum(253);
 }
 
 TEST_F(EndToEndTest, TableOfWordsAndConditionalBuild) {
